The quit helper can end with status 0 although the situation it was asked for never took place. If the command has already ended by itself when the helper quits, nothing was left that could outlive it, yet this counts as success. If the command ends without ever writing its process number, the helper sits there until its 30-second guard ends it. A misspelt mode silently runs the "running" case. The helper should quit with success only while the command is still running, report an early end promptly with a status of its own, and refuse unknown modes as wrong arguments.

The helper exists so that a test can say that nothing of a command survives the application's quit. That statement only means something if the command is there at the moment of quitting. The present poll never asks about that. It looks at the size of `pidFile`, and as soon as this is above 0 it schedules `QCoreApplication::quit`, after 600 ms for a stopped command and after 0 ms otherwise. The number in the file proves that a child was started once, not that the command is still running.

What follows hides the mistake. The drain after the event loop runs until `done()` is true, and a run that was over before the quit satisfies it at once. An early end therefore looks exactly like a command that was stopped properly on quit. The opposite case is awkward as well: when the command ends before it writes anything, the file stays empty, every tick of the poll does nothing, and only the 30-second guard gets the helper out. Its status 3 then says that time ran out, not that the command was gone.

The mode has the same weakness. `stopped` is true only for the exact word, and any other word falls through to the streamed run. A call with `stoped` and a pid file goes through the `running` case and can end with 0, so a test would believe it had covered the grace period. With the new check the same call returns 2 before any command is started, which is what wrong arguments deserve. `running` and `stopped` are accepted as before.

For the early end I use the run itself as the witness. `done()` already expresses whether the run is over, so I define it before the poll and ask it at the moment of quitting: `exit(5)` if the run is ready, the ordinary `quit` if not. Probing the process number from the file would be an alternative, but it needs parsing and a system call, and it would speak about the child rather than the command. A separate status is better than reusing 3 or 4, because those describe a helper that ran out of time and a command that did not end after the quit.

One detail decides whether this works for the streamed case. `runWithStreaming` returns 0.1 s after its command has ended, so asking `done()` right after the file appears would still say no for a command that has just died. I therefore give the running case 300 ms between the file and the quit. Take a command that writes its number and ends immediately: today the next tick quits with 0, whereas with the new lines the tick schedules the check 300 ms later, `done()` is true by then, and the status is 5. A command that dies within the last 0.1 s before the quit can still slip through, but one that fails at the start does not.

The stopped case keeps its 600 ms. A process run hands over its outcome only after the process has ended, so a command in its grace period should not be ready yet, and `done()` should stay false there. This is the assumption I would check first by running the existing test in that mode. Should KILL ever come too early, the run would be ready and the status would be 5, which is a useful result too.

The poll also has to stop once it has decided. Today it goes on ticking every 50 ms and schedules another quit each time, so the stopped case piles up about a dozen of them. With `poll.stop()` there is one decision. A test should pin down 0 for both modes with a live command, 2 for an unknown mode, and 5 for a command that ends early, probably by letting `pidFile` point into a folder that does not exist only if the command then really ends.

@@ -4,6 +4,11 @@
 //   qf_quit_helper running <pid-file>   quits while the command runs
 //   qf_quit_helper stopped <pid-file>   quits after the command was stopped for running too
 //                                       long, within its grace before KILL
+// Its status is 0 only when it quit while the command was still there. Otherwise:
+//   2  the arguments are wrong
+//   3  there was nothing to quit for within 30 seconds
+//   4  the command did not end after the quit
+//   5  the command had ended before the quit, so quitting checked nothing
 
 #include "ShellRunner.h"
 
@@ -21,7 +26,10 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() != 3)
         return 2;
-    const bool stopped = arguments.at(1) == QLatin1String("stopped");
+    const QString& mode = arguments.at(1);
+    const bool stopped = mode == QLatin1String("stopped");
+    if (!stopped && mode != QLatin1String("running"))
+        return 2;
     const QString& pidFile = arguments.at(2);
 
     qf::ShellRunner::Configuration configuration;
@@ -37,11 +45,27 @@
     else
         streamed.emplace(runner.runWithStreaming(command, {}));
 
-    // Once the child is there (and, for a stopped command, its time is over), quit.
+    const auto done = [&] { return timed ? timed->isReady() : streamed->isReady(); };
+    // Quitting checks something only while the command is there; when it has ended already,
+    // the status says so.
+    const auto quit = [&] {
+        if (done())
+            QCoreApplication::exit(5);
+        else
+            QCoreApplication::quit();
+    };
+
+    // Once the child is there (and, for a stopped command, its time is over), quit. A streamed
+    // run is ready only 0.1 s after its command has ended, so a running command gets a moment
+    // too, in which an early end shows. Without a child, quit as soon as the run is over.
+    const int settleMs = stopped ? 600 : 300;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-        if (QFile(pidFile).size() > 0)
-            QTimer::singleShot(stopped ? 600 : 0, &app, &QCoreApplication::quit);
+        const bool childStarted = QFile(pidFile).size() > 0;
+        if (!childStarted && !done())
+            return;
+        poll.stop();
+        QTimer::singleShot(childStarted ? settleMs : 0, &app, quit);
     });
     poll.setSingleShot(false);
     poll.start(50);
@@ -53,7 +77,6 @@
     // application that keeps its objects to the end.
     QElapsedTimer draining;
     draining.start();
-    const auto done = [&] { return timed ? timed->isReady() : streamed->isReady(); };
     while (!done() && draining.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
